The step that merges an offline customer into a cached one barely tests the search. The offline customer owes 0 and is never searched for before the merge, so a missed merge can go unnoticed. Make the merge visible in search results, and confirm the resulting order of the largest debtors.

The merge step saves customer -6, "Ali Twice", with a balance of 0 and at once reconciles it with id 1004. reconcileServerCustomerId adds the offline row's balance to the cached customer and removes the offline row. With 0 to add, the balance of 1004 comes out as it went in. No search runs between the two calls either, so row -6 appears and disappears without the search ever having listed it. A search that missed both the save and the merge could therefore still give the right ids: a query for "twice" finds nothing before the step and should find nothing after it.

I give the offline customer a balance of 20000 and search between the save and the reconcile. If 1004 owes 4, for example, the present merge leaves it at 4, while the new one takes it to 20004, near the top of the blank query, which lists the largest debtors first. A search for "twice" now has to give -6 before the merge, so the in-memory copy holds a row that the merge must then take away. I also run the full comparison with SQL at that point, because -6 belongs among the largest debtors as well as among the name matches.

Comparing with SQL alone is not enough, for the reason the comment on the second connection already gives: both sides agree when a change never reaches the table. The end of the test therefore also needs fixed expectations. "twice" must list nobody, which fails if the merge leaves the offline row behind. The blank query must start with 1011, 1002, 1009, 1004 and 1001. Customer 1011 leads because its balance is text, which SQLite sorts above numbers. The other four follow from balances of at least 40000, 30000 and 20000, then 9999.

I considered comparing the whole table before and after every step, but a change that is rolled back must leave the table as it was, so that check would need an exception. Checking the first five ids is simpler and avoids depending on the small balances further down, where ties are broken by time and name. I take those five with mid, since the blank query can list up to 30. The larger debt should not disturb the other steps, because the gaps between these five balances are wide.

@@ -139,10 +139,14 @@
         {"the offline customer merged",
          [&] {
              // Customer 1004 is already cached, so this reconcile has to merge two rows, where the
-             // step before moved one to the unused id 3000.
-             CustomerModel offline = customer(-6, "Ali Twice", 0, 0, "0300 6666666");
+             // step before moved one to the unused id 3000. The offline customer owes 20000, so the
+             // merge shows in the balance of 1004. The search runs before the merge too, so that it
+             // has listed the row the merge takes away.
+             CustomerModel offline = customer(-6, "Ali Twice", 20000, 0, "0300 6666666");
              offline.clientUuid = QStringLiteral("key-twice");
              await(_customers.saveLocalCustomer(offline, false));
+             EXPECT_EQ(searchedIds(QStringLiteral("twice")), QList<qint64>({-6}));
+             expectSameAsSql(QStringLiteral("the offline customer before the merge"));
              await(_customers.reconcileServerCustomerId("key-twice", 1004));
          }},
         {"a row replaced through its client key",
@@ -202,6 +206,12 @@
     // The comparisons alone would also pass if the second connection had written to some other
     // file; this shows that its rename reached the store.
     EXPECT_EQ(searchedIds(QStringLiteral("Ali Elsewhere")), QList<qint64>({1010}));
+    // They would pass as well if a merge or a balance change had never reached the table. The
+    // merged row is gone, and the blank query starts with the balance stored as text, then the
+    // customers raised by 40000, 30000 and (through the merge) 20000, then the one sent with 9999.
+    EXPECT_TRUE(searchedIds(QStringLiteral("twice")).isEmpty());
+    const QList<qint64> largestDebtors = searchedIds(QString()).mid(0, 5);
+    EXPECT_EQ(largestDebtors, QList<qint64>({1011, 1002, 1009, 1004, 1001}));
 }
 
 } // namespace
